Opening a project for the report is documented to raise EProjectUnreadable, but some file system failures break that. If the project file cannot be examined, or the system has no usable temporary folder, a std::filesystem exception escapes instead. A full disk while a stage block is written can go unnoticed, so a block that was cut short is loaded and the project gets the blame. These failures should raise EProjectUnreadable with a message that names the project file and the cause. A missing project file should keep its present message.

The constructor of ReportProject promises one exception type, EProjectUnreadable, and a caller that prepares a report probably catches just that. Three places that touch the file system do not keep the promise. The first two let a std::filesystem::filesystem_error out. The third misses a failure altogether, so the error appears later under the wrong name.

The first place is the check of the project file. The one-argument fs::is_regular_file returns false for a file that does not exist, which gives the "no project data file" message. When the status cannot be obtained at all, for example because a parent folder denies access, it throws filesystem_error. The second place is PrivateFolder, where fs::temp_directory_path() throws the same type when the configured temporary folder does not exist or is not a folder. The mkdtemp failure beside it does raise EProjectUnreadable, but its message gives neither the project file nor the reason.

The third place is the writing of a stage block. The stream is tested with `if (!out)` while it is still open, so the test covers only what has already left the stream's buffer. The remaining bytes are written when out goes out of scope, and a destructor reports nothing. The load that follows then reads whatever reached the disk.

Take wall.dv5d with a stage 2 block of a few hundred bytes on a full temporary disk. Today every `out <<` succeeds because the bytes fit in the buffer, `!out` is false, and the final write fails silently. The loader gets an empty or shortened block, and at best the user reads that "wall.dv5d (stage 2) could not be read", although the project file is sound. With the new lines the constructor stops before that load with "cannot write the stage blocks of wall.dv5d: " followed by the cause. In the same way, a TMPDIR that points to a missing folder gives a filesystem_error today, and will give "cannot create a temporary folder for the stage blocks of wall.dv5d: " plus the system's text.

For the block, calling out.close() before the test would be the smallest cure, but a stream does not say why it failed. SafeFile.h is already included for reading the lines, and its writeFileReplacing checks every write and the close and raises ProjectWriteError with the file and the cause. I build the block's text in memory and hand it over, then turn ProjectWriteError into EProjectUnreadable. The text is at most as large as the lines already held, plus line ends, so memory is no concern. The bytes stay the same, CRLF after every line included, and <fstream> is no longer needed.

For the other two places I prefer the std::error_code overloads to a try block around the whole constructor. One broad catch would turn every exception into the same kind of message, and it could not say which step failed. In PrivateFolder both steps can share one error variable: mkdtemp reports through errno, which I store before anything else can overwrite it, and a single throw serves both cases. The class therefore needs the project file's name as a constructor argument.

The missing file needs care. The error_code overload of fs::status may set the error for a missing file too, so testing error alone would change the message for the most ordinary mistake. The returned type separates the cases: not_found for a missing file, none when the status could not be obtained. Only none gets the new "cannot examine" message. A folder or a missing file still falls through to "no project data file", since is_regular_file on a status never throws.

Tests should pin the exception type and the project name in each message. A staged project with TMPDIR set to a missing folder covers the temporary folder, and a project in a folder without search permission covers the examination, provided the test does not run as root. An injector set with SetWriteFaultForTesting can return ENOSPC to stand for the full disk, which is a further advantage of using the shared writer. One more case should check that a missing file still gives its present text.

@@ -8,8 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "gui/project/SafeFile.h"
 
@@ -31,11 +32,22 @@
 // A private folder for the stage blocks, removed with everything in it.
 class PrivateFolder {
  public:
-  PrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "dorvik-report-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of pattern and creates the folder in one step.
-    if (!mkdtemp(pattern.data())) throw EProjectUnreadable("cannot create a temporary folder for the stage blocks");
-    path_ = pattern;
+  // Raises EProjectUnreadable, naming the project file and the cause, when there is no usable
+  // temporary folder.
+  explicit PrivateFolder(const std::string& projectFile) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+      std::string pattern = (parent / "dorvik-report-XXXXXX").string();
+      // mkdtemp fills in the XXXXXX of pattern and creates the folder in one step.
+      if (mkdtemp(pattern.data()))
+        path_ = pattern;
+      else
+        error.assign(errno, std::generic_category());
+    }
+    if (error)
+      throw EProjectUnreadable("cannot create a temporary folder for the stage blocks of " + projectFile + ": " +
+                               error.message());
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -63,7 +75,12 @@
       throw EProjectUnreadable(shownName + " could not be read: " + oneLine(loaded.data->ReadFailure));
     loaded_.push_back(std::move(loaded));
   };
-  if (!fs::is_regular_file(projectFile)) throw EProjectUnreadable("no project data file " + projectFile);
+  std::error_code error;
+  const fs::file_status status = fs::status(projectFile, error);
+  // A missing file has the type not_found; none means that its status could not be obtained.
+  if (status.type() == fs::file_type::none)
+    throw EProjectUnreadable("cannot examine the project data file " + projectFile + ": " + error.message());
+  if (!fs::is_regular_file(status)) throw EProjectUnreadable("no project data file " + projectFile);
   load(projectFile, projectFile);
   const int stages = Project().StageCount;
   if (stages <= 1) return;
@@ -83,16 +100,19 @@
   // The stage 1 block replaces the whole-project load at index 0, so Project() returns stage 1's
   // data.
   loaded_.clear();
-  const PrivateFolder folder;
+  const PrivateFolder folder(projectFile);
   for (int k = 1; k <= stages; ++k) {
     const std::size_t from = starts[static_cast<std::size_t>(k - 1)];
     const std::size_t to = k < stages ? starts[static_cast<std::size_t>(k)] : lines.size();
     const fs::path block = folder.path() / ("stage" + std::to_string(k) + ".dv5d");
-    {
-      std::ofstream out(block, std::ios::binary);
-      // Every line is written back with CRLF endings.
-      for (std::size_t i = from; i < to; ++i) out << lines[i] << "\r\n";
-      if (!out) throw EProjectUnreadable("cannot write the stage blocks of " + projectFile);
+    std::string text;
+    // Every line is written back with CRLF endings.
+    for (std::size_t i = from; i < to; ++i) text += lines[i] + "\r\n";
+    try {
+      // Every write and the close are checked, so a block cut short by a full disk is never loaded.
+      writeFileReplacing(block.string(), text);
+    } catch (const ProjectWriteError& e) {
+      throw EProjectUnreadable("cannot write the stage blocks of " + projectFile + ": " + e.what());
     }
     load(block.string(), projectFile + " (stage " + std::to_string(k) + ")");
   }
